The Base64 encoder spells out the four-character group twice, once for whole groups and once for the leftover bytes. The decoder tracks where padding starts with a sentinel index inside its symbol scan, repeats the same cast and table lookup in three places, and builds two nearly identical symbol errors separately. This makes the rules for "=" hard to check, and a fix to one copy can miss the other. Please simplify the file so that each of these rules is written once. Encoded text, decoded bytes, accepted input, error messages and their order must stay exactly as they are.

The encoder currently has two versions of the same step. The main loop packs three bytes into a 24-bit `v` and appends four alphabet characters, using shifts of 18, 12, 6 and 0. The leftover branch packs one or two bytes into the same kind of `v` and repeats the first two appends. It then chooses between a symbol and `kPad` for the third character and always appends `kPad` for the fourth. The only real difference between the two is how many bytes of `v` are meaningful.

The decoder is harder to follow than its rules require. The scan carries `first_pad`, which starts as `kNone`, and every iteration behaves differently depending on whether that index has been set. A reader has to work out that the `i % 4 < 2` test runs only for the first "=", and that an alphabet symbol is fine before that point but an error after it. After the loop, `first_pad` is translated again into `symbols` and `pads`, which are the two values the later checks actually want.

There is smaller repetition around this. The scan, the trailing-bits check and the accumulator loop each convert a `char` to `unsigned char` before indexing `kDecode`. That cast matters, because a plain `char` may be negative for bytes above 127, so I would rather have it in one lookup function than rely on every use remembering it. The "Invalid last symbol" error also repeats the format that `invalid_symbol` already builds, with one extra word.

For the encoder I add `append_quad`, which takes `v` and the number of input bytes it holds. The first two characters always come from the alphabet, the third does so when there is more than one byte, and the fourth when there are three. The main loop passes 3 and the leftover branch passes `rest`. I considered folding both callers into a single loop over groups of up to three bytes, but packing a partial group would then need its own conditions inside that loop. Keeping the packing where it is and sharing only the output step is clearer.

For the single byte "f", which is 0x66, `v` is 0x660000. Today the leftover branch appends the symbols at 25 and 32, which are "Z" and "g", then two "=", giving "Zg==". With `append_quad(out, v, 1)` the first two appends use the same shifts, and both size tests choose `kPad`, so the result is again "Zg==". With two leftover bytes the third character comes from `(v >> 6) & 63` in both versions, and only the fourth is "=".

For the decoder I split the text at the first "=" before checking anything. `symbols` becomes a view of everything before it and `padding` a view of the rest. When there is no "=", `find` returns `npos`, so `substr` takes the whole text and `padding` is empty. Empty input gives two empty views and a `tail` of 0, which passes the checks and yields no bytes, as it does now. `std::string_view` already provides these operations, so no new include is needed and no text is copied.

The order of faults is the part that needs care, because the present loop reports the first one from left to right. Checking `symbols` first preserves that, since every byte in it stands before any "=". Next comes the test that the first "=" has at least two symbols before it in its quad: `tail < 2` is the same condition as `i % 4 < 2` at that offset. Only then do I look for the first byte in `padding` that is not "=". If that byte is outside the alphabet, the error names it; if it is a real symbol, the error names the first "=".

Take "Zg=v". At present the loop sets `first_pad` to 2, reaches "v", finds it in the alphabet, and returns "Invalid symbol 61, offset 2.". In the new version `symbols` is "Zg", `padding` is "=v" and `stray` is 1. Because "v" has a valid value, the same message comes back with offset `symbols.size()`, which is 2. For "Zg=!" the present loop reports symbol 33 at offset 3. The new code finds "!" outside the alphabet and adds `stray` to `symbols.size()`, which also gives 33 at offset 3.

The checks after the scan keep their order and meaning. A `tail` of 1 can reach the length error only when `padding` is empty, because a "=" there has already been rejected, and the message still reports the full input length through `text.size()`. The padding comparison uses `padding.size()` in place of the derived `pads`. By then `padding` contains only "=" characters, so its size is exactly the padding count.

The trailing-bits check now passes "last symbol" to `invalid_symbol`, which otherwise defaults to "symbol". For "Zh==", the value of "h" is 33 and the mask for a `tail` of 2 is 0x0F, so one unused bit is set. Both versions return "Invalid last symbol 104, offset 1.". The unsigned cast moves into `invalid_symbol`, so a byte of 0xFF is still printed as 255 and not as a negative number. The accumulator itself does not change; its loop only iterates over `symbols` directly instead of indexing `text` up to a count.

Two comments have to follow the code. The opening description says that decoding takes three passes, and the note above `kDecode` says that the scan tests for "=" before a lookup. Both should describe the split, otherwise they would send a reader looking for a test that is no longer in the loop. The public functions keep their signatures, so the update code that decodes keys and signatures, and the helpers that encode them, need no change.

Tests should pin the places where the two decoder structures could diverge: a "=" as the first or second character of a quad, an alphabet symbol after "=", an invalid byte after "=", and an invalid byte above 127. Inputs with two faults are also worth having, such as "A=!", which must report the "=" at offset 1 and not the "!". On the encoding side, inputs of zero to four bytes cover the empty case, both leftover sizes, a whole group, and a whole group followed by a leftover byte. All of these expectations hold for the present code too, so they can be checked before and after the refactor.

@@ -1,6 +1,6 @@
 /*
  * Encodes bytes as padded standard Base64 and decodes only canonical padded text back. Decoding
- * takes three passes. The first scan rejects bad symbols and misplaced "=". A check on the symbol
+ * splits the text at its first "=", then rejects bad symbols and misplaced "=". A check on the symbol
  * count then tests length, padding and unused trailing bits. A final bit accumulator emits a byte
  * whenever it holds eight bits. Both directions use one alphabet, and the decoder's reverse table
  * is built from it at compile time, so the two cannot disagree.
@@ -16,12 +16,25 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 
-// The reverse table of kAlphabet. "=" is not in the alphabet and reads as -1, so the scan tests
-// for it before looking it up here.
+// The reverse table of kAlphabet. "=" is not in the alphabet and reads as -1, so decoding splits
+// the padding off before it looks symbols up here.
 constexpr auto kDecode = detail::decode_table(kAlphabet);
 
-Error invalid_symbol(unsigned char symbol, std::size_t offset) {
-  return Error{"Invalid symbol " + std::to_string(symbol) + ", offset " + std::to_string(offset) + "."};
+// The 6-bit value of a symbol, or -1 for a byte outside kAlphabet.
+int symbol_value(char symbol) { return kDecode[static_cast<unsigned char>(symbol)]; }
+
+Error invalid_symbol(char symbol, std::size_t offset, const char* what = "symbol") {
+  return Error{std::string("Invalid ") + what + " " + std::to_string(static_cast<unsigned char>(symbol)) +
+               ", offset " + std::to_string(offset) + "."};
+}
+
+// Appends the four characters for the top `bytes` bytes (1 to 3) of the 24-bit value v. One byte
+// needs two symbols, two need three and three need four; "=" fills the rest.
+void append_quad(std::string& out, uint32_t v, std::size_t bytes) {
+  out += kAlphabet[v >> 18];
+  out += kAlphabet[(v >> 12) & 63];
+  out += bytes > 1 ? kAlphabet[(v >> 6) & 63] : kPad;
+  out += bytes > 2 ? kAlphabet[v & 63] : kPad;
 }
 
 }  // namespace
@@ -32,21 +45,14 @@
   out.reserve((data.size() + 2) / 3 * 4);
   std::size_t k = 0;
   for (; k + 3 <= data.size(); k += 3) {
-    const uint32_t v = (uint32_t{data[k]} << 16) | (uint32_t{data[k + 1]} << 8) | data[k + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    append_quad(out, (uint32_t{data[k]} << 16) | (uint32_t{data[k + 1]} << 8) | data[k + 2], 3);
   }
   const std::size_t rest = data.size() - k;
   if (rest != 0) {
     // One or two bytes are left over; they go in the top of a 24-bit value with zeros below. For
     // "f" (0x66), v = 0x660000 gives symbols 25 and 32, "Zg", then two "=", as the tests expect.
     const uint32_t v = (uint32_t{data[k]} << 16) | (rest == 2 ? uint32_t{data[k + 1]} << 8 : 0);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : kPad;
-    out += kPad;
+    append_quad(out, v, rest);
   }
   return out;
 }
@@ -56,53 +62,48 @@
 }
 
 Result<std::vector<uint8_t>> base64_decode(std::string_view text) {
-  const std::size_t n = text.size();
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // Symbols run up to the first "=", padding from there to the end; either part may be empty.
+  const std::string_view symbols = text.substr(0, text.find(kPad));
+  const std::string_view padding = text.substr(symbols.size());
+  const std::size_t tail = symbols.size() % 4;
 
-  // Symbols, left to right: the first byte that cannot stand where it is.
-  std::size_t first_pad = kNone;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b == kPad) {
-      if (first_pad == kNone) {
-        // A quad needs at least two symbols before its padding.
-        if (i % 4 < 2) return invalid_symbol(b, i);
-        first_pad = i;
-      }
-      continue;
-    }
-    if (kDecode[b] < 0) return invalid_symbol(b, i);
+  // The checks go left to right, so the first byte that cannot stand where it is gives the error.
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (symbol_value(symbols[i]) < 0) return invalid_symbol(symbols[i], i);
+  }
+  // A quad needs at least two symbols before its padding.
+  if (!padding.empty() && tail < 2) return invalid_symbol(kPad, symbols.size());
+  const std::size_t stray = padding.find_first_not_of(kPad);
+  if (stray != std::string_view::npos) {
     // A real symbol after padding has started is an error, and the error names the first "=", not
     // this symbol.
-    if (first_pad != kNone) return invalid_symbol(kPad, first_pad);
+    if (symbol_value(padding[stray]) >= 0) return invalid_symbol(kPad, symbols.size());
+    return invalid_symbol(padding[stray], symbols.size() + stray);
   }
 
-  const std::size_t symbols = first_pad == kNone ? n : first_pad;
-  const std::size_t pads = n - symbols;
-  const std::size_t tail = symbols % 4;
   // One symbol holds only six bits, too few for a byte; a tail of 2 or 3 symbols gives one or two
   // bytes.
-  if (tail == 1) return Error{"Invalid input length: " + std::to_string(n)};
+  if (tail == 1) return Error{"Invalid input length: " + std::to_string(text.size())};
   // A tail of 2 needs two "=", a tail of 3 needs one, and whole quads need none.
-  if (pads != (4 - tail) % 4) return Error{"Invalid padding"};
+  if (padding.size() != (4 - tail) % 4) return Error{"Invalid padding"};
   if (tail != 0) {
     // The bits after the last whole byte must be zero, so that every byte
     // string has exactly one encoding.
-    const auto last = static_cast<unsigned char>(text[symbols - 1]);
+    const char last = symbols.back();
     // Two tail symbols hold 12 bits, of which 8 are used, leaving 4 low bits; three hold 18,
     // leaving 2. For "Zh==", h is 33, and 33 & 0x0F is 1, so it is rejected.
     const int unused_mask = tail == 2 ? 0x0F : 0x03;
-    if ((kDecode[last] & unused_mask) != 0) {
-      return Error{"Invalid last symbol " + std::to_string(last) + ", offset " + std::to_string(symbols - 1) + "."};
+    if ((symbol_value(last) & unused_mask) != 0) {
+      return invalid_symbol(last, symbols.size() - 1, "last symbol");
     }
   }
 
   std::vector<uint8_t> out;
-  out.reserve(symbols / 4 * 3 + 2);
+  out.reserve(symbols.size() / 4 * 3 + 2);
   uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    acc = (acc << 6) | static_cast<uint32_t>(kDecode[static_cast<unsigned char>(text[i])]);
+  for (const char symbol : symbols) {
+    acc = (acc << 6) | static_cast<uint32_t>(symbol_value(symbol));
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
